The shadow groups fuzz target puts one question to the rule, about all the groups the file names at once. A rule that ignored which groups it was asked about would still pass. The target should also check that an entry of a group outside the question adds no member and no password answer. Otherwise one group could be blamed for another's entry.

The target compares `members` with `expected_members`, then checks the password answer. Both expectations are gathered from the whole file, because the question covers every group the file names plus one it does not. That makes the comparison strong on parsing but blind to selection: no entry in the file belongs to a group left out of the question. If `OthersLetInByShadow` dropped its name comparison and took every line, the expected and actual results would still agree. The header promises an answer about the shadow entries of the groups in `names`, so the selection deserves a check of its own.

Take a file with the two lines `a:secret::m` and `b:!::n`. Today the expected members are m and n, and the expected answer is "group 1 can be joined with its password". A rule that ignores the names gives exactly that. With the further questions, the name no entry bears must yield no members and an empty answer. The group b alone must yield only n and an empty answer, since its password begins with "!" and it has no administrator. The same faulty rule now fails at the first of these, because it hands back m and n for a group without an entry.

I put the expectation for a single name in a helper, `CheckAlone`, which goes through the entries already read by the C library and keeps those whose name matches. It does not stop at the first match, so a group with several entries still gets all its members in file order, as in the full question. `LetsAnybodyIn` stays the one definition of a password that counts. The password comparison works in both directions: a missed password fails, and so does one borrowed from another group's entry.

Asking about each group in turn would be the thorough choice, but every question probably reads the file again, so an input of many short lines would cost quadratic time and slow the fuzzer. I ask about two names instead, `names.front()` and `names.back()`. Different inputs put different groups last, so the fuzzer still varies the case. When the file names no group, both are the same name, and the second question is skipped. Should an input happen to use the reserved name itself, the expectation still holds, because it comes from the entries and not from an assumption that there are none.

The questions come after the existing member comparison, so a plain parsing difference is still reported there first. They come before the `password` branch, because that branch returns, and files with a password are where a borrowed answer would show. For a lone group with administrators and no password, I only require that the answer is not the password one; naming the right administrator remains the job of the full question. A lone group with neither must get an empty answer. The opening comment has to describe the extra questions and that limit.

@@ -1,6 +1,8 @@
 // The trust rule's reader of the groups' shadow entries (/etc/gshadow) over any bytes, against the
 // C library's own reading of the same file (fgetsgent_r on the file itself, with a buffer no line
-// outgrows), asked about every group the file names and one it does not:
+// outgrows), asked about every group the file names and one it does not, all at once, and then, when
+// the file is judged, about the one it does not name and the last one it does, each alone, so that
+// no other group's entry counts (which administrator is named is checked in the first question only):
 //   - a file that holds a NUL byte or a backslash at a line's end (the shadow tools read those
 //     lines otherwise than the C library) is not judged: the rule says so and names no member;
 //   - else the members the rule hands back are every member of those entries, in the file's order;
@@ -86,6 +88,29 @@
   std::abort();
 }
 
+// Asks the rule about the group `name` alone: only the entries of that name may count.
+void CheckAlone(const std::string& label, const std::string& name, const std::vector<Entry>& entries,
+                const std::string& path) {
+  std::vector<std::string> expected_members;
+  bool password = false;
+  bool administered = false;
+  for (const Entry& entry : entries) {
+    if (entry.name != name)
+      continue;
+    password = password || LetsAnybodyIn(entry);
+    administered = administered || !entry.administrators.empty();
+    expected_members.insert(expected_members.end(), entry.members.begin(), entry.members.end());
+  }
+  std::vector<std::string> members;
+  const std::string answer = zr::OthersLetInByShadow(label, {name}, &members, path.c_str());
+  if (members != expected_members)
+    Fail("the members of \"" + name + "\" alone differ from its own entries", answer);
+  if ((answer == label + " can be joined with its password") != password)
+    Fail("the password answer for \"" + name + "\" alone does not follow its own entries", answer);
+  if (!password && !administered && !answer.empty())
+    Fail("nobody else is let in by \"" + name + "\" alone", answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +158,9 @@
   }
   if (members != expected_members)
     Fail("the members differ from the C library's reading", answer);
+  CheckAlone(label, names.front(), entries, path);
+  if (names.size() > 1)
+    CheckAlone(label, names.back(), entries, path);
   if (password) {
     if (answer != label + " can be joined with its password")
       Fail("a password that lets anybody in was missed", answer);
